The FStream tests cover result codes, interface queries, typed values, class records, cloning and wide text, but not the other work FStream does for every stream: copyStream, copyWhole, compareContent and readLine. A mistake at a chunk border or in passing over line endings would go unnoticed here.

Please add checks for these four. They should cover content longer than one chunk, a source that reads in small pieces, a source or destination that falls short, streams not standing at their start, blank lines, mixed line endings and trimming. Existing checks stay as they are, and the file's introduction should mention the new subjects.

The comment at the top says that this file checks what FStream gives its subclasses, and then lists the subjects: the IBStream methods, interface queries, typed values, class names and records, cloning, and wide text. Copying, comparing and reading text lines are absent from that list, and no test in the file calls copyStream, copyWhole, compareContent or readLine. FStream declares all four, so they belong to the file's own job.

These functions deserve tests of their own because each contains a loop with borders. FStream moves bytes in pieces of kChunkBytes, which is 1024. Short content fits in one piece, so a test with a word or two would never show a chunk that is dropped, repeated or taken with the wrong length. readLine has a different border: it reads one byte past the run of line endings and steps back.

Other tests of the program probably reach some of this through subclasses, but that is not a replacement. FMemoryStream overrides copyFrom and copyTo and can move its content in one piece, so a test through those members may never enter the shared loop. I therefore call the static functions copyStream, copyWhole and compareContent directly, with memory streams on both sides.

For the long content I want bytes that reveal a misplaced chunk. A run of one repeated letter would only show a wrong length. A helper called patternOf cycles through 23 letters, and 1024 leaves a remainder of 12 when divided by 23, so the second chunk starts at a different letter from the first. If two neighbouring full chunks change places, the content differs even though the length is right.

The copying test uses sizes of 0, 1024, 1025 and 2053 bytes. The first is the empty copy, the second ends exactly on the border, the third needs one byte from a second chunk, and the last needs a third chunk that is only partly filled. The source is a LimitedStream held to seven bytes per read. According to its contract, copyStream answers false when the source ends first, and a short read is not an end.

Take the size 1024 with that source. A copy loop that took the first answer of seven bytes for the end of the data would store "abcdefg" and stop. Nothing in the present tests would notice. With the new test, copyStream has to answer true and the destination has to hold all 1024 bytes, so the same mistake fails at once.

copyWhole gets the same content, but the source is first moved to the middle. The function promises to go back to the start by itself, and a source already at 0 would not show whether it does. Its argument order also deserves a remark: copyWhole takes the destination first, whereas copyStream takes the source first. Both parameters of copyWhole are FStream references, so swapped arguments would still compile, and I put a short comment beside the call.

The failing copies go into a separate test, because they are about the answer and not about chunks. With "abcdefgh" and the source at position 5, three bytes remain, so asking for four has to answer false. I check only the result there, since the contract does not say what the destination holds afterwards. For a destination limited to five bytes, both copy functions have to answer false, and the stream then holds "abcde", the part it had room for.

For compareContent the interesting content is again longer than a chunk. The reference is 1025 bytes, and it is compared with an equal text, with one whose last byte is '#', with its first 1024 bytes, with a text one byte longer, and with an empty one. Only the first pair is equal. The second differs solely after the border, so a comparison that looked at one chunk and stopped would wrongly answer true.

Each comparison starts with the streams at positions 1 and 2. If compareContent did not rewind, the equal pair would be compared with an offset and come out different. I also ask in both orders, because a loop that follows only the first stream to its end could accept a second stream that is longer. The second call starts from wherever the first one left the two streams, so it relies on the rewinding as well.

The readLine test collects lines until the function answers false and compares the whole list. For "one\r\n\r\ntwo\r\n" the expected result is "one" and "two", because the whole run of CR and LF is passed over. A text that begins with two LF bytes is different: the first line is empty and is reported, and "one" follows. With trim, " \tone \t\n  \ntwo" gives "one", an empty line and "two". Without trim, the blank and the tab around a word must survive.

To look at the line I need the bytes up to the fill size of the Buffer. FBufferStream already gives that view, since its position is the fill size, so the helper filledPartOf takes the position as the length, rewinds and reads that many bytes. Reading them brings the fill size back to the same value, which matters because the test uses the Buffer again. When readLine finally answers false, the Buffer must be unchanged, and the test checks that it still holds the last line.

The list of lines alone does not prove where the stream stands after a call. For that I read one line from "one\r\n\r\ntwo" and expect position 7, which is three letters plus four line-ending bytes. The next three raw bytes must then be "two". If the step back were missing, the position would be 8 and the raw read would start at 'w', so a caller that mixes lines with raw reads would lose a byte.

The remaining changes are small. The file uses std::string more openly now, so it should include the string header itself, and readBytes joins the names taken from the test support. The introduction has to name copying, comparison and text lines, or it would no longer describe the file. No existing expectation changes, and everything new relies on results that the stream headers promise, so the additions should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks what FStream gives its subclasses: the IBStream methods with their result codes,
- * interface queries and reference counts, typed values, class names and records, cloning, and wide
- * text. Most of the tests use FMemoryStream as the concrete stream and reach it through an
+ * interface queries and reference counts, typed values, copying and comparison in chunks, class
+ * names and records, cloning, text lines, and wide text.
+ *
+ * Most of the tests use FMemoryStream as the concrete stream and reach it through an
  * IBStream reference where the result codes matter. Those codes tell apart bad arguments, an
  * operation that fell short and success, and the out values are checked along with them. The class
  * tests then go through the other stream types in tables.
@@ -26,17 +28,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using TestSupport::contentOf;
 using TestSupport::fillStream;
 using TestSupport::LimitedStream;
+using TestSupport::readBytes;
 
 namespace {
 
 // No call in these tests would give this number as a count, so finding it afterwards shows that
 // the count was not written.
 constexpr std::int32_t kUntouched = 77;
+
+// Text for the tests that cross chunk borders. Its period of 23 letters does not divide
+// kChunkBytes, so a chunk that is dropped, repeated or out of order changes the text.
+std::string patternOf(std::int64_t size)
+{
+    std::string bytes;
+    for (std::int64_t i = 0; i < size; ++i)
+        bytes += static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// The bytes up to the Buffer's fill size, which is the position of a stream over it. Reading them
+// brings the fill size back to where it was.
+std::string filledPartOf(Buffer& buffer)
+{
+    FBufferStream view(buffer);
+    const std::int64_t length = view.tell();
+    view.rewind();
+    return readBytes(view, static_cast<std::int32_t>(length));
+}
 
 TEST(FStream, ReadAnswersOkWithTheCountOrFalseLeavingTheCountAlone)
 {
@@ -180,6 +204,66 @@
     ASSERT_TRUE(stream.readDouble(real));
     EXPECT_EQ(integer, 0x01020304);
     EXPECT_EQ(real, 2.5);
+}
+
+TEST(FStream, CopiesAcrossChunkBordersFromASourceThatReadsInPieces)
+{
+    constexpr std::int64_t chunk = FStream::kChunkBytes;
+    for (const std::int64_t size : { std::int64_t(0), chunk, chunk + 1, 2 * chunk + 5 }) {
+        const std::string bytes = patternOf(size);
+        LimitedStream source;
+        fillStream(source, bytes);
+        source.limitReadsTo(7); // a short read is not the end of the source
+        FMemoryStream counted;
+        EXPECT_TRUE(FStream::copyStream(source, counted, static_cast<std::uint32_t>(size))) << size;
+        EXPECT_EQ(contentOf(counted), bytes);
+        // copyWhole takes the destination first, and goes back to the source's start by itself.
+        source.seek(size / 2, kSeekFromStart);
+        FMemoryStream whole;
+        EXPECT_TRUE(FStream::copyWhole(whole, source)) << size;
+        EXPECT_EQ(contentOf(whole), bytes);
+    }
+}
+
+TEST(FStream, CopyAnswersFalseWhenEitherSideFallsShort)
+{
+    FMemoryStream source;
+    fillStream(source, "abcdefgh");
+    // Three bytes are left from position 5 on, so a fourth cannot be had.
+    source.seek(5, kSeekFromStart);
+    FMemoryStream tail;
+    EXPECT_FALSE(FStream::copyStream(source, tail, 4));
+
+    for (const bool whole : { false, true }) {
+        LimitedStream full;
+        full.limitSizeTo(5);
+        source.rewind();
+        EXPECT_FALSE(whole ? FStream::copyWhole(full, source) : FStream::copyStream(source, full, 8)) << whole;
+        EXPECT_EQ(contentOf(full), "abcde");
+    }
+}
+
+TEST(FStream, ComparesWholeContentsWhateverThePositions)
+{
+    const std::string bytes = patternOf(FStream::kChunkBytes + 1);
+    const std::string oneChunk = bytes.substr(0, FStream::kChunkBytes);
+    struct Case {
+        std::string other;
+        bool same;
+    };
+    // The second text differs from the first only behind the chunk border.
+    const std::vector<Case> cases
+        = { { bytes, true }, { oneChunk + '#', false }, { oneChunk, false }, { bytes + 'a', false }, { "", false } };
+    for (const Case& c : cases) {
+        FMemoryStream first;
+        FMemoryStream second;
+        fillStream(first, bytes);
+        fillStream(second, c.other);
+        first.seek(1, kSeekFromStart);
+        second.seek(2, kSeekFromStart);
+        EXPECT_EQ(FStream::compareContent(first, second), c.same) << c.other.size();
+        EXPECT_EQ(FStream::compareContent(second, first), c.same) << c.other.size();
+    }
 }
 
 TEST(FStream, AnswersItsClassNames)
@@ -270,6 +354,42 @@
     EXPECT_EQ(FStream::kMetaClass.getCreateFunction(), nullptr);
 }
 
+TEST(FStream, ReadsTextLinesAndPassesOverTheirEndings)
+{
+    struct Case {
+        const char* text;
+        bool trim;
+        std::vector<std::string> lines;
+    };
+    // Blank lines after a text line are passed over with its ending; one at the start comes out.
+    const std::vector<Case> cases = {
+        { "", false, {} },
+        { "one\r\n\r\ntwo\r\n", false, { "one", "two" } },
+        { "\n\none", false, { "", "one" } },
+        { " one\t\ntwo", false, { " one\t", "two" } },
+        { " \tone \t\n  \ntwo", true, { "one", "", "two" } },
+    };
+    for (const Case& c : cases) {
+        FMemoryStream stream;
+        fillStream(stream, c.text);
+        Buffer line;
+        std::vector<std::string> lines;
+        while (stream.readLine(line, c.trim))
+            lines.push_back(filledPartOf(line));
+        EXPECT_EQ(lines, c.lines) << c.text;
+        // The read that found nothing left the last line in the Buffer.
+        EXPECT_EQ(filledPartOf(line), c.lines.empty() ? std::string() : c.lines.back()) << c.text;
+    }
+
+    FMemoryStream stream;
+    fillStream(stream, "one\r\n\r\ntwo");
+    Buffer line;
+    ASSERT_TRUE(stream.readLine(line, false));
+    // The byte read to find the end of the run is given back.
+    EXPECT_EQ(stream.tell(), 7);
+    EXPECT_EQ(readBytes(stream, 3), "two");
+}
+
 TEST(FStream, WritesWideTextAsItLiesInMemory)
 {
     FMemoryStream stream;
